An ease without a positive duration jumps to its target, but other motions that can never come to rest keep running. This applies to a spring whose mass, stiffness or damping is not positive and finite, an ease of infinite duration, and a spring whose target, current value or computed state is not finite. Such a value keeps the frame clock busy indefinitely and may never show its target. These motions should land on the target at once, or on the frame where the spring's state stops being finite. A value that is already NaN should not report NaN again as a change.

animateTo() already accepts that some animations cannot be played. It computes hasDuration for an ease, and when the duration is not above zero it takes the same settle() path as MotionAnimation::none(). Springs get no such check: any spring passes this condition, whatever its mass, stiffness and damping are. The ease check is also incomplete, because an infinite duration is greater than zero and therefore counts as usable.

The only way out of a spring is the rest test in step(), which wants the displacement below restDisplacement and the velocity below restVelocity in the same frame. MotionAnimation documents the acceleration as (-stiffness * displacement - damping * velocity) / mass. Without damping the spring swings forever, without stiffness nothing pulls it to the target, and without a positive mass the formula makes no physical sense. In all three cases the rest test may never pass, so step() keeps returning true. The cost is more than a wrong picture, since FrameClock exists partly so that an idle island needs no timer.

Take a value at 0 that is sent to 1 with interpolatingSpring(1, 100, 0). It starts with displacement -1 and, after about 0.314 seconds, reaches displacement 1, which is a published value of 2. Then it swings back, and this repeats without end. Whenever the displacement is near zero the speed is near 10, far above 1e-2, so the two limits are never met together. With the check extended to springs, the same call lands on 1 immediately and needs no frame.

Such parameters are easy to produce by accident. MotionAnimation::spring() divides by its response, so a response of 0 gives an infinite angular frequency and an infinite stiffness. A caller who writes that most likely means "instantly", just as a caller who passes an ease of 0 seconds does. A negative response with a positive damping fraction gives negative damping, which makes the swing grow. Landing at once is a sensible reading of the first case and a safe one for the second.

I want one question asked in one place: can this animation be played to an end? A small helper that switches over the three kinds answers it. It returns false for none, requires a positive finite mass, stiffness and damping for a spring, and requires a positive finite duration for an ease. Repairing the parameters instead, for example by raising the damping to some minimum, would mean inventing a motion nobody asked for. A limit on the running time would need a stored elapsed time for springs and an arbitrary cut-off that could shorten a slow but valid spring.

The animation is not the only thing that can make arrival impossible. If the target is NaN, the displacement value_ - target_ is NaN, and every comparison in the rest test is false. The spring then publishes NaN on each frame. Worse, a later spring towards a good target starts from a NaN value_, so it cannot recover either. I therefore also check that target_ - value_ is finite before any frame is requested. That single subtraction covers a bad target, a bad current value, and two finite numbers whose difference overflows.

Suppose value_ is already NaN and the next call is animateTo(1, spring) with ordinary parameters. Today the displacement is NaN and the spring has nothing to converge from, so the value probably stays NaN on every frame. With the distance check, target_ - value_ is NaN, the value jumps to 1, and the following animation starts from a proper number. A NaN target itself is still landed on, because MotionAnimation::none() does that today and target() should agree with value() after a jump.

A check at the start cannot rule out trouble during the motion. Extreme but finite parameters may still overflow inside SpringMotion::advance(), and an infinitely long frame can turn its result into NaN. The rest test in step() should therefore treat a state with a non-finite displacement or velocity as finished. The existing arrive() branch then lands on the target and returns false, so the bad state is never published or stored in velocity_. For finite states the test keeps its two limits and its strict comparisons.

Landing on NaN at once has a consequence in publish(). Its early return relies on value == value_, which is false when both are NaN, so asking for the same NaN target again would call the handler again. A handler that repeats its own request would then probably recurse without end, whereas today a spring already in motion waits for the next frame. Treating NaN followed by NaN as no change closes that off. It also suits the promise in the header that the handler is called when the value changes.

Well-formed motions should not notice any of this. A spring with positive finite parameters and a finite distance still passes the first condition and still meets the same limits, and an ease with a positive finite duration still divides by it as before. The signatures stay as they are, so callers such as HUDSurfaceView and FrameClock need no change. The remark about dividing by the duration has to move with the check, and the description at the top of the file should say when a value lands at once.

Tests should send a value to 1 with zero damping, zero stiffness, zero mass and a response of 0, and expect value() to be 1, isMoving() to be false and the clock to have no moving values. An ease of infinite duration belongs in the same group. Another test should jump to NaN twice, expect one handler call, and then expect a spring towards 1 to land there. A normal spring should still be moving after a short first frame, so that the check cannot quietly turn every spring into a jump.

@@ -1,8 +1,9 @@
 /*
  * Moves a number to its target frame by frame. animateTo() records the target and animation and,
- * unless the value can land at once, hands it to the clock. The clock calls step(), which advances
- * the spring or the ease and returns false on arrival. Every change goes through publish(), which
- * calls the handler.
+ * unless the value can land at once, hands it to the clock. A value lands at once when there is
+ * nothing to play, and also when the motion could never come to rest, since it would keep the clock
+ * busy for good. The clock calls step(), which advances the spring or the ease and returns false on
+ * arrival. Every change goes through publish(), which calls the handler.
  */
 #include "app/design/AnimatedValue.h"
 
@@ -19,6 +20,34 @@
 constexpr double restDisplacement = 1e-3;
 constexpr double restVelocity = 1e-2;
 
+bool isPositiveAndFinite(double number) {
+    return number > 0 && std::isfinite(number);
+}
+
+// Whether the animation has frames to play and comes to an end on its target.
+bool canPlay(const MotionAnimation& animation) {
+    switch (animation.kind) {
+        case MotionAnimation::Kind::none:
+            return false;
+        case MotionAnimation::Kind::spring:
+            // Without stiffness nothing pulls the value to its target, without damping it swings
+            // around the target forever, and the acceleration is divided by the mass.
+            return isPositiveAndFinite(animation.mass) && isPositiveAndFinite(animation.stiffness) &&
+                   isPositiveAndFinite(animation.damping);
+        case MotionAnimation::Kind::easeOut:
+            // step() divides by the duration, and an infinite one would never make progress.
+            return isPositiveAndFinite(animation.duration);
+    }
+    return false;
+}
+
+// Whether a spring is done. A state that is no longer finite counts as done too: it can never meet
+// the limits above and would spoil every later frame.
+bool hasRested(const SpringState& state) {
+    if (!std::isfinite(state.displacement) || !std::isfinite(state.velocity)) return true;
+    return std::abs(state.displacement) < restDisplacement && std::abs(state.velocity) < restVelocity;
+}
+
 }  // namespace
 
 AnimatedValue::AnimatedValue(FrameClock& clock, double value) : clock_(clock), value_(value), target_(value) {}
@@ -30,10 +59,9 @@
 void AnimatedValue::animateTo(double target, const MotionAnimation& animation) {
     target_ = target;
     animation_ = animation;
-    // step() divides by the duration, so an ease without a positive one jumps instead.
-    const bool hasDuration = animation.kind == MotionAnimation::Kind::easeOut && animation.duration > 0;
-    if (animation.kind == MotionAnimation::Kind::none ||
-        (animation.kind == MotionAnimation::Kind::easeOut && !hasDuration)) {
+    // NaN or infinity at either end leaves no distance that frames could cover, so the value jumps.
+    const bool hasFiniteDistance = std::isfinite(target_ - value_);
+    if (!canPlay(animation) || !hasFiniteDistance) {
         settle();
         return;
     }
@@ -58,7 +86,7 @@
         // -20, and a result of -15 publishes 85.
         const SpringState next = SpringMotion::advance({value_ - target_, velocity_}, animation_.mass,
                                                        animation_.stiffness, animation_.damping, seconds);
-        if (std::abs(next.displacement) < restDisplacement && std::abs(next.velocity) < restVelocity) {
+        if (hasRested(next)) {
             arrive();
             return false;
         }
@@ -67,6 +95,7 @@
         return true;
     }
     easeElapsed_ += seconds;
+    // animateTo() lets only a positive, finite duration get this far.
     const double progress = easeElapsed_ / animation_.duration;
     if (progress >= 1) {
         arrive();
@@ -93,7 +122,9 @@
 }
 
 void AnimatedValue::publish(double value) {
-    if (value == value_) return;
+    // NaN differs from itself, yet going from NaN to NaN is no change to report.
+    const bool staysNaN = std::isnan(value) && std::isnan(value_);
+    if (value == value_ || staysNaN) return;
     value_ = value;
     if (changeHandler_) changeHandler_(value_);
 }
